Make the appending writer's system calls work on macOS as well as on Linux. Today the code that syncs a file relies on fdatasync, which the macOS headers do not declare, and the boot id is read from a path under /proc, which macOS does not have. On macOS, a sync should push the data through the drive's own cache where the file system supports that, and fall back to an ordinary sync where it does not. The boot id should be a real identifier of the current boot. Acknowledged data depends on both. Behaviour on Linux must stay as it is.

Two calls in this class are tied to Linux although the rest of what I am touching is ordinary POSIX. SyncData calls ::fdatasync, and the macOS unistd.h does not declare that function, so the class does not compile there. BootId opens /proc/sys/kernel/random/boot_id, and macOS has no /proc. Even if the sync call were replaced, the open would return a negative handle and BootId would return an empty string at every boot.

An empty boot id is allowed, because the interface says it means unknown, but it loses information. The durable appender writes the committed size together with the boot id into its ".acked" record, and it probably compares that id later to decide whether the system has restarted since. With an empty id it cannot tell a restarted process from a restarted machine. I therefore want a real value on macOS, not merely code that compiles.

For SyncData the obvious substitute is ::fsync, which macOS does declare. I do not want to use it alone. On macOS, fsync hands the bytes to the drive, but the drive may keep them in its own cache, and a power loss can still discard them. The interface promises that the bytes and size reach the disk before the call returns. The fcntl command F_FULLFSYNC also asks the drive to empty its cache, which matches that promise much better. It costs more time per call, but the listening command already lets a user turn syncing off, so I see no need for another switch here.

Not every file system supports F_FULLFSYNC, and network shares are the usual example. If SyncData simply reported that failure, appending to such a share would fail at every sync. So when errno is ENOTSUP, ENOTTY or EINVAL, I fall back to ::fsync and return its result. Falling back on any failure would be shorter, but it is unsafe: if the full flush fails with EIO, a following fsync might succeed and hide the lost write. An EIO therefore goes straight back to the caller. A handle of -1 likewise gives EBADF from fcntl, which is not one of the three fallback values, so the caller gets EBADF, just as fdatasync gives it on Linux.

For the boot id, macOS offers the sysctl name kern.bootsessionuuid, a UUID that is new at each boot. The alternative is kern.boottime, but that is a timestamp and can shift when the clock is corrected, so two reads within the same boot might differ. The UUID also has the same kind of text as the Linux id, so the record should need no new form. It fits easily in the 64 bytes of kBootIdBytes, and the comment on that constant has to mention both systems.

The two sources end their text differently. On Linux the file holds 36 characters and a line end, so ReadAt gives 37 bytes and the trimming loop leaves 36. On macOS, sysctlbyname reports a size of 37 for the same length of UUID, because it counts the terminating zero byte. If I kept that byte, the id would be a 37-character string with an embedded zero, which would be awkward inside a text record. I resize the string to the reported size and strip trailing zero bytes, which leaves 36 characters. If the sysctl fails, the size becomes 0 and the id is empty, so unknown is still expressed in the same way.

I select the code with __APPLE__ inside the two functions instead of writing a second implementation of AppendFiles, because opening, reading, writing and truncating need no variant. On Linux the preprocessor keeps the same fdatasync call and the same open, read, close and trimming steps, so results there do not change. The sysctl header is included only on macOS, since current Linux C libraries no longer ship it.

A test on macOS should check that BootId is not empty, that two calls return the same text, and that the text contains no zero byte. On both systems, SyncData on a freshly written temporary file should return 0, and on a handle of -1 it should return EBADF. The fallback to fsync is harder to cover, because it needs a file system without the full flush, so I would check that part by hand on a network share.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 
@@ -10,7 +14,7 @@
 namespace segvane::core {
 namespace {
 
-// Linux tells the run of the system as a UUID; room for more.
+// Linux and macOS both tell the run of the system as a UUID; room for more.
 constexpr std::size_t kBootIdBytes = 64;
 
 // Turns a call result of 0 or -1 into 0 or the errno the call set.
@@ -106,18 +110,42 @@
     int Truncate(Handle handle, std::uint64_t size) override {
         return ErrorOr0(::ftruncate(handle, static_cast<off_t>(size)));
     }
-    // fdatasync flushes the data and the metadata needed to read it back, not times such as the
-    // last change.
-    int SyncData(Handle handle) override { return ErrorOr0(::fdatasync(handle)); }
+    int SyncData(Handle handle) override {
+#ifdef __APPLE__
+        // macOS declares no fdatasync, and its fsync may leave the bytes in the drive's own cache;
+        // F_FULLFSYNC has the drive write that cache out too.
+        if (::fcntl(handle, F_FULLFSYNC) != -1) return 0;
+        // Some file systems, network shares among them, do not offer it; fsync is the most they
+        // can do. Any other failure is a real one, which a later fsync might hide.
+        if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+        return ErrorOr0(::fsync(handle));
+#else
+        // fdatasync flushes the data and the metadata needed to read it back, not times such as
+        // the last change.
+        return ErrorOr0(::fdatasync(handle));
+#endif
+    }
     int Close(Handle handle) override { return ErrorOr0(::close(handle)); }
-    // The id of the current boot, without its line end; empty when it cannot be opened or read.
+    // The id of the current boot, without its line end or closing zero byte; empty when the system
+    // does not give it.
     std::string BootId() override {
         std::string id;
+#ifdef __APPLE__
+        // macOS has no /proc. Its boot time would not do as an id, since it moves when the clock
+        // is set; the UUID of the boot session stays the same until the next boot.
+        id.resize(kBootIdBytes);
+        std::size_t size = id.size();
+        if (::sysctlbyname("kern.bootsessionuuid", id.data(), &size, nullptr, 0) != 0) size = 0;
+        // The size counts the zero byte that ends the text.
+        id.resize(size);
+        while (!id.empty() && id.back() == '\0') id.pop_back();
+#else
         const int handle = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
         if (handle < 0) return id;
         // A failed read leaves no id at all, rather than part of one.
         if (ReadAt(handle, 0, kBootIdBytes, id) != 0) id.clear();
         ::close(handle);
+#endif
         while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
         return id;
     }
